On a console with several external partners enabled, a channel is handled by whatever the console options allow, even after it has chosen its own partner. A stereo channel can hold a second object number that its partner does not use. Its mapping area can come from the wrong parameter, its legs can be copied by another partner's rules, and its rotaries can show another partner's words. The channel's chosen partner should decide these things while it is enabled, and a type change should update a channel already in the map. Channels without an enabled choice should keep following the console options.

The external type is chosen per channel, but the code that gives the parameters their meaning mostly asks PartnerEnabled, which only tests a bit of ConsoleRec.ExternalOptions. With one partner enabled the two questions have the same answer. With two or more enabled they do not, and a channel that has made its choice is still treated as if every enabled partner drove it. That is the cause of all the symptoms here, so I want one answer to the question "which partner acts on this channel" and to use it wherever these symptoms arise.

ProcessExternalChannelNumber shows the problem most clearly. It reads the area from kDnBMapping when etDnB is enabled, and then overwrites it from kAFMMapping when etAFM is enabled. It also adds a record for number + 1 whenever etAFM is enabled and the channel is stereo. Neither step looks at ExternalTypeControl.

Take a stereo channel with both partners enabled, its type set to etDnB, object number 12, parameter 11 at 3 and parameter 17 at 0. Today the area becomes 3 and is then replaced by 0, and the map receives 13 and 12, both with area 0. With the new lines only etDnB acts, so the map receives 12 with area 3 and nothing on 13. A lookup of object 13 then no longer finds this channel.

Parameter 11 has the opposite fault. Its case in ProcessOutput tests etDnB first and reaches the copy to parameter 21 only when etDnB is not enabled. A stereo channel that has chosen etAFM on the same console therefore never gets its value copied from 11 to 21. If 11 changes to 0.7 there, today only the map is refreshed; with the chosen type deciding, 21 takes 0.7 as well.

GetControllerString has the same fault in its texts. The block for the etLISA partner comes first and ends in return false, so the names from the channel's data record are never reached while that partner is enabled, as the comment there admits. A channel that has chosen the partner with the record names gets a pan text for parameter 20, and a value of 0.5 reads 0. Once the choice counts, the first block is skipped and the call goes on to the block that reads ch->DataRec.

I put the decision into two small file-local functions. ChosenPartner gives the type number when it lies between 1 and kLastExternalType and its option bit is set, and -1 otherwise. The upper bound is tested before PartnerEnabled is called, because the shift in there is not guarded. PartnerActs then compares against the chosen type, or falls back to PartnerEnabled when ChosenPartner gives -1.

The fallback matters for compatibility. Type 0 is a normal state, and a channel can hold an object number before it has a partner. If I required a matching type, such channels would lose their areas, leg copies and texts on a console where they have them now. With the fallback they get the same answers as today, including the rule that the kAFMMapping area wins when both mapping partners are enabled. The same applies to a type whose option has since been switched off.

A simpler idea would be to reorder the tests, for instance to try the record names before the pan texts. That only moves the error to channels of the other partner, since no fixed order can suit two channels that have chosen differently. Using the bits in ExternalControllers does not help either: the header comment describes them as a note of the partner and view choice, whereas ExternalTypeControl holds the current choice directly.

Once the type decides what the map holds, a type change has to reach the map. Today the Type case ends after SetDefaults and leaves the records alone. I call ProcessExternalChannelNumber at the end of that case, after SetDefaults, because the defaults may reset a mapping through Put, and Put runs no reaction. The area then comes from the value that the controller really holds.

That call needs a condition. The input setup code calls ExtChannelList.RemoveChannel for a number and for number + 1 itself, and it probably does so around a change of the module's kind. An unconditional refresh could put such a channel back into the map if the type changes afterwards. I therefore refresh only when FindChannelIndex already finds the channel under its current number, so a type change updates records but never brings a channel back in. Rounded16 gives 0 for a missing number controller, so that case needs no separate test.

A refresh with an unchanged number must also be able to take a right leg away. When a stereo channel on 20 goes from etAFM to etDnB, the record on 21 has to disappear, and nothing in the present function would do that, since it only removes records when the number changes. I remove number + 1 whenever the channel is not a pair now. In the other direction AddChannel adds 21 again, and on 20 it only updates the area.

The two places that drop an old number have a related trap. They remove the second record only if the channel is a stereo pair at that moment, but the record may date from an earlier type or width. Both now remove the second number unconditionally. This is safe because RemoveChannel matches the number and the channel together: a missing record is ignored, and another channel's record on the same number stays. When a channel moves from 12 to 13, the record on 13 may go first, but it is added again a few lines later.

Some things stay outside this change. The strip's object frame is described as showing the first partner kind that the console has enabled, so on a mixed console it may still show another partner's frame; that belongs to the strip. I also notice that a change of parameter 27 refreshes the map before the leg copy runs. That order is a separate question, and I leave it as it is.

Tests should enable both mapping partners on a stereo channel and check the records after choosing each type in turn, including that the record on number + 1 goes and comes back. They should check that 11 reaches 21 only under etAFM, and that both text blocks answer for their own channels when both partners are enabled. One case should take the channel out of the map, change the type and expect it to stay out. Finally, the same checks with type 0 should give today's results, which pins the fallback.

@@ -4,8 +4,10 @@
  * ProcessOutput then picks a reaction by the changed parameter. The modules share ExtChannelList,
  * which ProcessExternalChannelNumber updates and the destructor clears of the module's own
  * records. The partner and view choice is also noted as bits in the channel's data record.
- * ConsoleRec.ExternalOptions decides which partners count, so the same parameter can mean
- * different things under different options.
+ * The same parameter can mean different things to different partners. For the map records, the
+ * stereo legs and the value texts the channel's own type decides, as long as
+ * ConsoleRec.ExternalOptions has that partner enabled. A channel without such a choice follows the
+ * options alone, and then every enabled partner counts.
  */
 #include "extcontrol/ExternalModule.h"
 
@@ -49,6 +51,21 @@
 // checked before the call, as the shift is not guarded here.
 bool PartnerEnabled(int Type) { return (ConsoleRec.ExternalOptions >> Type) & 1; }
 
+// The partner a channel has chosen, by its type controller; -1 when it has none, or one that the
+// console does not have enabled.
+int ChosenPartner(const tController* TypeControl) {
+  if (!TypeControl) return -1;
+  const int t = int(std::lround(TypeControl->OutputValue));
+  return t > 0 && t <= kLastExternalType && PartnerEnabled(t) ? t : -1;
+}
+
+// Whether the partner Type gives the channel's parameters their meaning. A valid choice rules out
+// all other partners; without one each enabled partner acts, so several can at the same time.
+bool PartnerActs(const tController* TypeControl, int Type) {
+  const int chosen = ChosenPartner(TypeControl);
+  return chosen >= 0 ? chosen == Type : PartnerEnabled(Type);
+}
+
 // AFM stereo legs that follow each other (both ways unless noted).
 struct tLegPair {
   uint8_t From, To;
@@ -124,7 +141,9 @@
   if (number == 0) return;
   const tChannel* ch = OwnChannel();
   ExtChannelList.RemoveChannel(number, ch);
-  if (PartnerEnabled(etAFM) && Stereo()) ExtChannelList.RemoveChannel(uint16_t(number + 1), ch);
+  // Not tied to the present type or width, since the right leg's record may date from earlier ones.
+  // Without such a record the call does nothing.
+  ExtChannelList.RemoveChannel(uint16_t(number + 1), ch);
 }
 
 bool tExternalModule::CheckIfExtChannelNumberInList(uint16_t Number) {
@@ -132,23 +151,27 @@
 }
 
 // Old records go before new ones are added: a stereo AFM object moving from 12 to 20 loses 12 and
-// 13 and gains 21 and 20. When the number is unchanged, nothing is removed and AddChannel only
-// refreshes the area, which is how a mapping change reaches the map.
+// 13 and gains 21 and 20. When the number is unchanged, AddChannel only refreshes the area, which
+// is how a mapping change reaches the map. A channel that is no stereo pair any more, because its
+// type has changed, loses the right leg's record even then.
 void tExternalModule::ProcessExternalChannelNumber() {
   const tChannel* ch = OwnChannel();
   if (!ch || !ChannelNumberControl) return;
-  const bool afmStereo = PartnerEnabled(etAFM) && Stereo();
+  const bool afmStereo = PartnerActs(ExternalTypeControl, etAFM) && Stereo();
   const uint16_t previous = uint16_t(std::lround(ChannelNumberControl->PrevOutputValue));
   const uint16_t number = Rounded16(ChannelNumberControl);
   if (previous != 0 && previous != number) {
+    // Both numbers go, as the channel may have been a pair under the previous one.
     ExtChannelList.RemoveChannel(previous, ch);
-    if (afmStereo) ExtChannelList.RemoveChannel(uint16_t(previous + 1), ch);
+    ExtChannelList.RemoveChannel(uint16_t(previous + 1), ch);
   }
   if (number == 0) return;
+  if (!afmStereo) ExtChannelList.RemoveChannel(uint16_t(number + 1), ch);
   uint16_t area = 0;
-  if (PartnerEnabled(etDnB)) area = Rounded16(FindController(0, kDnBMapping));
-  // With both partners enabled the AFM mapping wins, since it overwrites the d&b area.
-  if (PartnerEnabled(etAFM)) area = Rounded16(FindController(0, kAFMMapping));
+  if (PartnerActs(ExternalTypeControl, etDnB)) area = Rounded16(FindController(0, kDnBMapping));
+  // Both partners can act only on a channel without a valid choice of its own. This mapping then
+  // wins, since it overwrites the area read above.
+  if (PartnerActs(ExternalTypeControl, etAFM)) area = Rounded16(FindController(0, kAFMMapping));
   if (afmStereo) ExtChannelList.AddChannel(uint16_t(number + 1), area, ch, true);
   ExtChannelList.AddChannel(number, area, ch, false);
 }
@@ -209,7 +232,8 @@
   if (!ch || !Control) return;
   const uint8_t p = Control->ID.Parameter;
   const float v = Control->OutputValue;
-  const bool afmStereo = PartnerEnabled(etAFM) && Stereo();
+  // Legs are copied only where the channel's own partner works with pairs.
+  const bool afmStereo = PartnerActs(ExternalTypeControl, etAFM) && Stereo();
   // A reference, so the bit changes below go straight into the channel's data record.
   uint8_t& bits = ch->DataRec.ExternalControllers;
   switch (p) {
@@ -277,19 +301,26 @@
       const int t = int(std::lround(now));
       if ((t == etOSC || t == etLISA || t == etDnB || t == etAFM || t == etMeyer) && !(Control->Changes & kDerivedChange))
         SetDefaults();
+      // The type decides which area the map holds and whether there is a right leg, and the defaults
+      // may just have reset the mapping through Put, which runs no reaction. Only a channel that is
+      // in the map is refreshed: the input setup takes channels out itself, and a type change must
+      // not bring one back.
+      if (ExtChannelList.FindChannelIndex(Rounded16(ChannelNumberControl), ch) >= 0)
+        ProcessExternalChannelNumber();
       return;
     }
     case kDnBMapping:
-      // Parameter 11 is the mapping area under d&b, so the map record needs it; without d&b it is
-      // one leg of a stereo AFM pair and is copied to 21.
-      if (PartnerEnabled(etDnB))
+      // Parameter 11 is the mapping area for one partner, so the map record needs it; for the
+      // partner with stereo pairs it is one leg and is copied to 21. The channel's own type tells
+      // the two apart. Without a valid choice the mapping area comes first.
+      if (PartnerActs(ExternalTypeControl, etDnB))
         ProcessExternalChannelNumber();
       else if (afmStereo)
         Put(21, v);
       return;
     default:
       // The AFM mapping is part of the object's map record.
-      if ((p == kAFMMapping || p == 27) && PartnerEnabled(etAFM)) ProcessExternalChannelNumber();
+      if ((p == kAFMMapping || p == 27) && PartnerActs(ExternalTypeControl, etAFM)) ProcessExternalChannelNumber();
       if (!afmStereo) return;
       // Put runs no reaction, so 13 copied to 23 does not come back to 13.
       for (const tLegPair& l : kAFMLegs)
@@ -323,7 +354,9 @@
 bool tExternalModule::GetControllerString(const tController* Control, float Value, std::string& Text) const {
   if (!Control) return false;
   const uint8_t p = Control->ID.Parameter;
-  if (PartnerEnabled(etLISA)) {
+  // The words are those of the channel's own partner. A channel that has chosen a partner without
+  // words of its own passes both blocks and keeps the controller's text.
+  if (PartnerActs(ExternalTypeControl, etLISA)) {
     // A stored 0 reads -1, 0.5 reads 0 and 1 reads 1.
     if (p == 10 || p == 20) {
       // Pan from the left edge (-1) to the right (1).
@@ -341,11 +374,11 @@
       }
       return true;
     }
-    // With L-ISA enabled the Meyer names below are not reached, even if that partner is enabled
-    // too.
+    // The names below are not reached from here. That matters only to a channel without a valid
+    // choice on a console with both partners enabled: this block answers for it.
     return false;
   }
-  if (PartnerEnabled(etMeyer)) {
+  if (PartnerActs(ExternalTypeControl, etMeyer)) {
     const tChannel* ch = OwnChannel();
     if (!ch) return false;
     const tMeyerExternalControlRec& r = ch->DataRec.MeyerExternalControlRec;
